The message manager can hold completed diagnostics in a separate list (holdMessagesIn), show that list later (showHeldMessages) or take its errors back out of the count (forgetHeldMessages). The recording tests exercise none of this, so a mistake there could lose, reorder or double-count a phase's diagnostics unnoticed. Please cover it: severity adjustment and counting while holding, which list an open diagnostic and its see-also positions go to, the /MAXERRORS and /MAXWARNINGS bounds when a held list is shown, the order of several lists, and forgetting. A test that stops early must not leave the manager pointing at a dead list.

The header of the message manager declares three operations for held diagnostics: holdMessagesIn, showHeldMessages and forgetHeldMessages. The compiler uses them to keep the diagnostics of each phase apart while it runs the phases one class implementation at a time. The opening comment of these tests names see-also positions and exceptions turned into fatal diagnostics as topics, but it does not name holding, and none of the lines I am about to touch gives the manager a list.

That gap matters because holding changes where a diagnostic ends up without changing what is counted. If the manager put a diagnostic into the wrong list, counted it again when it is shown, or applied the bounds too early, the user would see missing or misplaced messages. The severity and counter checks on ordinary recording would probably still pass.

The contract is written down in the header, so I take each expectation from there. While a list is given, a completed diagnostic goes into it, is counted as usual and is not yet bound. The open diagnostic is first completed into the previous destination. Null ends the holding. Showing appends in order under the display bounds. Forgetting takes the errors back out of the count and leaves the highest severity to the caller.

The first thing to settle is lifetime. The manager keeps a pointer to the list, and TearDown at present only calls reset(). The header says what reset() restores, and the held list is not among the things it names. If a test declared the list as a local variable and returned early, the pointer would outlive the list. I therefore make held a fixture member, and TearDown calls holdMessagesIn(nullptr) before reset(). Ending the holding completes any open diagnostic into a list that still exists.

For a test that never holds anything, that extra call only completes the open diagnostic into the display list, and reset() follows at once. The existing tests therefore have nothing new to notice, because their assertions have already run by then.

Severity adjustment already has a table of cases, so I reuse it instead of writing a second one. The new parameterised test gives the manager a list, records the same c507 diagnostic and ends the holding. It then expects the adjusted level in held[0], the same highest severity, the same error count and an empty display list. If a row expects severity::error, the count must be 1 even though nothing has been shown. If a row expects a warning, the count must be 0.

See-also positions are where the rule about completing the open diagnostic first becomes visible. I record an error at 1:1, start holding, and only then give position 1:1 in lib. Since the error at 1:1 is already closed, the position has to wait for the next diagnostic, which is the held one at 2:1. The held diagnostic therefore ends up with two positions, 1:1 and 2:2, and the first error with none. After the holding ends, position 3:3 must likewise reach the error at 3:1 in the display list and not the held one.

For the bounds, the strongest statement I can make is an equivalence: holding every diagnostic and then showing the list must leave the same result as recording directly. The record method of WarningMadeWhenKept already produces an outcome that can be compared, with the recorded texts, the error count and the highest severity. I give it a third parameter, throughHeldList, which defaults to false, so the calls that pass two arguments keep their meaning.

The row noWarningsKept shows the difference well. Its maxWarnings is 0 and its list of earlier diagnostics is empty. Today a direct run leaves no recorded warning, and nothing shows whether the three warnings could have been held. With throughHeldList, held must contain 0 + 3 = 3 diagnostics before showing, which pins that the bound does not apply yet. After showHeldMessages the recorded list must be empty again, which pins that the bound applies at that point.

I considered also holding the warnings that are made lazily, through warningMadeWhenKept. The header does not say outright what isKeptWhenRecorded answers while a list is given, so an expectation there would be a guess about the implementation. The new equivalence test therefore passes false for lazily in both runs and compares only what the contract states.

The equivalence test uses a single list, so I add a separate test of the bound shared between the display list and a held one. With maxErrors set to 2, I record one error directly and hold three more. All three must be in held, but only the first may join the display list, because the direct error has already used one of the two places. The count must be 4, since an error past the bound is still counted and showing must not count it a second time.

Order needs two lists that are filled alternately, because that is how the phases of several class implementations would fill them. I record a warning into the first list and an error into the second, once for line 1 and once for line 2. Showing the first list and then the second must give 1:1, 2:1, 1:5, 2:5, whereas the order of recording is 1:1, 1:5, 2:1, 2:5. This also pins that giving a list again continues it and does not start it afresh. The second list is a local, but the test has no early exit while it is in use.

Forgetting has a part that is easy to get wrong in a test. One error is in the display list, and the held list has two errors and a warning, so the count is 3 before forgetting and must be 1 afterwards. The warning must not lower it further. The highest severity must still be error, because the header leaves that to the caller. The test then sets it back to information and expects toBeContinue() to be true.

All the queries about held diagnostics come after holdMessagesIn(nullptr). The header does not say whether recordedMessages() includes a diagnostic that is open during holding, and I do not want the tests to settle that by accident. I also do not check whether showHeldMessages empties the list it is given, since its comment leaves that open. For the same reason, record clears held before it starts a run that holds.

@@ -1,6 +1,7 @@
 // Tests of recording: severity adjustment by the /Warnings settings (a per-number setting raises but
 // never lowers an error or a fatal error), counting, the highest severity and the driver's
-// questions, see-also positions, and exceptions turned into fatal diagnostics.
+// questions, see-also positions, diagnostics held apart and shown or forgotten later, and
+// exceptions turned into fatal diagnostics.
 #include "fakeSettings.h"
 #include "platform/textFile.h"
 
@@ -26,7 +27,15 @@
   }
   // Runs while settings and file still exist, so the manager is reset before the objects it may
   // refer to are destroyed.
-  void TearDown() override { reset(); }
+  void TearDown() override {
+    // A test that stops early may leave the manager holding into held. Ending the holding here
+    // completes the open diagnostic while that list still exists.
+    holdMessagesIn(nullptr);
+    reset();
+  }
+  // The list for holdMessagesIn. The manager keeps a pointer to it, so it is a member and not a
+  // local of the test.
+  std::vector<message::msg> held;
   fakeSettings settings;
   namedFile file{u"a.cvx"};
 };
@@ -64,6 +73,23 @@
   const bool failed = c.expected == severity::error || c.expected == severity::fatalerror;
   EXPECT_EQ(toBeContinue(), !failed);
   EXPECT_EQ(_getErrorCount(), failed ? 1u : 0u);
+}
+
+// Holding changes only where the diagnostic goes: it is adjusted and counted when it is recorded,
+// although the display list stays empty.
+TEST_P(SeverityAdjustment, HoldsTheAdjustedSeverity) {
+  const severityCase& c = GetParam();
+  settings.warningsAsErrors = c.warningsAsErrors;
+  if (c.kindOfNumber) settings.kinds[507] = *c.kindOfNumber;
+  holdMessagesIn(&held);
+  addMessage(at(file, 1, 1), c.recorded, message::unusedvariable(u"X")); // c507
+  holdMessagesIn(nullptr);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].level, c.expected);
+  EXPECT_EQ(_getMaximalSeverity(), c.expected);
+  const bool failed = c.expected == severity::error || c.expected == severity::fatalerror;
+  EXPECT_EQ(_getErrorCount(), failed ? 1u : 0u);
+  EXPECT_TRUE(recordedMessages().empty());
 }
 
 // The rows fix an order of precedence. Under warningsAsErrors a warning becomes an error unless
@@ -198,6 +224,30 @@
   EXPECT_EQ(recorded[1].seeAlso, (std::vector<cursor>{at(lib, 2, 2), at(lib, 1, 1)}));
 }
 
+// Both the start and the end of the holding close the open diagnostic into the list it was
+// recorded for. A position given right after either of them therefore waits for the next
+// diagnostic.
+TEST_F(MessageMgrTest, HoldingClosesTheOpenDiagnosticFirst) {
+  const namedFile lib(u"lib.cvx");
+  errorAndContinue(at(file, 1, 1), message::syntaxerror());
+  holdMessagesIn(&held);
+  seeAlso(at(lib, 1, 1));
+  errorAndContinue(at(file, 2, 1), message::syntaxerror());
+  seeAlso(at(lib, 2, 2));
+  holdMessagesIn(nullptr);
+  seeAlso(at(lib, 3, 3));
+  errorAndContinue(at(file, 3, 1), message::syntaxerror());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].position, at(file, 2, 1));
+  EXPECT_EQ(held[0].seeAlso, (std::vector<cursor>{at(lib, 1, 1), at(lib, 2, 2)}));
+  const auto recorded = recordedMessages();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].position, at(file, 1, 1));
+  EXPECT_TRUE(recorded[0].seeAlso.empty());
+  EXPECT_EQ(recorded[1].position, at(file, 3, 1));
+  EXPECT_EQ(recorded[1].seeAlso, std::vector<cursor>{at(lib, 3, 3)});
+}
+
 // With no diagnostic open, flush() has nothing to close and must leave the waiting position alone,
 // so that the error recorded afterwards still receives it.
 TEST_F(MessageMgrTest, FlushWithoutPendingKeepsGivenPositions) {
@@ -234,12 +284,17 @@
     severity highest;
   };
   // The diagnostics before, then three unused-entity warnings (each with a see-also position),
-  // made lazily or directly; what the manager holds afterwards.
-  outcome record(bool lazily, std::uint32_t& made) {
+  // made lazily or directly; what the manager holds afterwards. With throughHeldList all of them
+  // go into held first and are shown from there at the end.
+  outcome record(bool lazily, std::uint32_t& made, bool throughHeldList = false) {
     // Each test calls this method twice on one fixture, so the manager is reset here as well;
     // otherwise the second run would add its diagnostics to those of the first.
     reset();
     setSettings(settings);
+    if (throughHeldList) {
+      held.clear();
+      holdMessagesIn(&held);
+    }
     const keptWarningCase& c = GetParam();
     settings.maxWarnings = c.maxWarnings;
     settings.maxErrors = c.maxErrors;
@@ -265,6 +320,12 @@
       seeAlso(at(file, 90 + i, 1));
     }
     flush();
+    if (throughHeldList) {
+      holdMessagesIn(nullptr);
+      // The bounds do not apply to the held list: every diagnostic is in it until it is shown.
+      EXPECT_EQ(held.size(), c.before.size() + 3);
+      showHeldMessages(held);
+    }
     outcome result{{}, _getErrorCount(), _getMaximalSeverity()};
     for (const message::msg& m : recordedMessages())
       result.recorded.push_back(std::to_string(static_cast<int>(m.level)) + " c" + std::to_string(m.code) +
@@ -310,6 +371,74 @@
                       keptWarningCase{"noWarningsKept", 0, 20, false, {}, {}, 0}),
     [](const ::testing::TestParamInfo<keptWarningCase>& info) { return std::string(info.param.name); });
 
+// --- Held diagnostics ----------------------------------------------------------------------------
+
+// Holding everything and showing it at the end must give the same result as recording directly,
+// whichever bound the row of the table reaches.
+TEST_P(WarningMadeWhenKept, HeldAndShownEqualsRecordedDirectly) {
+  std::uint32_t made = 0;
+  const outcome direct = record(false, made);
+  const outcome shown = record(false, made, true);
+  EXPECT_EQ(shown.recorded, direct.recorded);
+  EXPECT_EQ(shown.errors, direct.errors);
+  EXPECT_EQ(shown.highest, direct.highest);
+}
+
+// Two phases run in turn for two class implementations. Each list is given twice and goes on where
+// it stopped, and the display list follows the order of showing, not that of recording.
+TEST_F(MessageMgrTest, HeldListsAreShownPhaseByPhase) {
+  std::vector<message::msg> secondPhase;
+  for (std::uint32_t line : {1u, 2u}) {
+    holdMessagesIn(&held);
+    warning(at(file, line, 1), message::unusedvariable(u"X"));
+    holdMessagesIn(&secondPhase);
+    errorAndContinue(at(file, line, 5), message::syntaxerror());
+  }
+  holdMessagesIn(nullptr);
+  showHeldMessages(held);
+  showHeldMessages(secondPhase);
+  std::vector<cursor> positions;
+  for (const message::msg& m : recordedMessages()) positions.push_back(m.position);
+  const std::vector<cursor> expected = {at(file, 1, 1), at(file, 2, 1), at(file, 1, 5), at(file, 2, 5)};
+  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(_getErrorCount(), 2u); // counted when recorded, not again when shown
+}
+
+// The error recorded directly takes one of the two places, so only the first held one is shown.
+// The others are still counted.
+TEST_F(MessageMgrTest, ShownDiagnosticsShareTheBoundWithRecordedOnes) {
+  settings.maxErrors = 2;
+  errorAndContinue(at(file, 1, 1), message::syntaxerror());
+  holdMessagesIn(&held);
+  for (std::uint32_t line : {2u, 3u, 4u}) errorAndContinue(at(file, line, 1), message::syntaxerror());
+  holdMessagesIn(nullptr);
+  EXPECT_EQ(held.size(), 3u);
+  showHeldMessages(held);
+  const auto recorded = recordedMessages();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].position, at(file, 1, 1));
+  EXPECT_EQ(recorded[1].position, at(file, 2, 1));
+  EXPECT_EQ(_getErrorCount(), 4u);
+}
+
+// Forgetting takes back the two held errors, but neither the held warning, which was never
+// counted, nor the error outside the list. The highest severity is left for the caller to set.
+TEST_F(MessageMgrTest, ForgottenErrorsLeaveTheCountButNotTheSeverity) {
+  errorAndContinue(at(file, 1, 1), message::syntaxerror());
+  _setMaximalSeverity(severity::information);
+  holdMessagesIn(&held);
+  errorAndContinue(at(file, 2, 1), message::syntaxerror());
+  warning(at(file, 3, 1), message::unusedvariable(u"X"));
+  errorAndContinue(at(file, 4, 1), message::syntaxerror());
+  holdMessagesIn(nullptr);
+  EXPECT_EQ(_getErrorCount(), 3u);
+  forgetHeldMessages(held);
+  EXPECT_EQ(_getErrorCount(), 1u);
+  EXPECT_EQ(_setMaximalSeverity(severity::information), severity::error);
+  EXPECT_TRUE(toBeContinue());
+  EXPECT_EQ(recordedMessages().size(), 1u);
+}
+
 // --- Fatal and internal errors, exceptions --------------------------------------------------------
 
 TEST_F(MessageMgrTest, InternalErrorRecordsAndRaises) {
